The editor tests cover a search that goes on from the caret, but not one told to start from an end of the document. Pin down that such a search, downwards and upwards, finds its match even where a search from the caret finds nothing.

The opening comment of these tests promises "words and search from the caret", so a search with `dvsroFromStart` is outside what they claim to cover. That option matters in an editor. The viewer control documents that a search starts from the selection, or from an end with `dvsroFromStart`, and the editor's document overrides `SrchStart`, which receives `FromStart` as a parameter. If that override ignored the parameter and always started at the caret, a program that restarts an exhausted search would silently get no match.

I want the caret placed where the two kinds of search must disagree. With two paragraphs of "abc abc" and the caret at item 1, offset 8, nothing follows, so `{dvsroDown}` answers false. With `dvsroFromStart` as well, the search has to select the first match and leave the caret at its end, which is item 0, offset 4. Upwards is the mirror case: at item 0, offset 1 nothing precedes the caret, so empty options answer false. `{dvsroFromStart}` alone has to start at the document's end, take the last match and leave the caret at its start, which is item 1, offset 5.

Two matches in each paragraph make the offsets meaningful. A search that reached the right item but took the wrong occurrence would end at offset 8 downwards or at offset 1 upwards, and the check would catch it. Asserting the failing search from the same caret first shows that the option, and not a lucky caret position, produces the match.

A separate test suits this better than more steps after the search that goes on from the caret, because each direction needs its own starting caret. The first successful search leaves a selection, so I clear it with `Deselect` before placing the caret for the upward half. The opening comment has to mention the search from an end too. The editor itself needs no change, since this is its documented behaviour.

@@ -1,4 +1,4 @@
-// The selection of the editor: the caret at its moving end, backwards selections kept, the caret as an empty selection, words and search from the caret, styles kept when unused ones are deleted.
+// The selection of the editor: the caret at its moving end, backwards selections kept, the caret as an empty selection, words at the caret, search from the caret or from an end, styles kept when unused ones are deleted.
 #include "caret_fixture.h"
 
 #include "richtext/edit/insert/insert_helpers.h"
@@ -115,6 +115,26 @@
     EXPECT_EQ(Data().GetOffsetInCurItem(), 5);
 }
 
+TEST_F(CaretTest, ASearchFromAnEndDoesNotDependOnTheCaret)
+{
+    AddPara(QStringLiteral("abc abc"));
+    AddPara(QStringLiteral("abc abc"));
+    Format();
+    // Nothing follows the caret at the document's end: from the start the first match is found.
+    PlaceCaret(1, 8);
+    EXPECT_FALSE(Edit->SearchText(QStringLiteral("abc"), {dvsroDown}));
+    ASSERT_TRUE(Edit->SearchText(QStringLiteral("abc"), {dvsroDown, dvsroFromStart}));
+    EXPECT_EQ(Data().GetCurItemNo(), 0);
+    EXPECT_EQ(Data().GetOffsetInCurItem(), 4);
+    // Upwards the search starts at the document's end and finds the last match.
+    Data().Deselect(nullptr, false);
+    PlaceCaret(0, 1);
+    EXPECT_FALSE(Edit->SearchText(QStringLiteral("abc"), {}));
+    ASSERT_TRUE(Edit->SearchText(QStringLiteral("abc"), {dvsroFromStart}));
+    EXPECT_EQ(Data().GetCurItemNo(), 1);
+    EXPECT_EQ(Data().GetOffsetInCurItem(), 5);
+}
+
 TEST_F(CaretTest, DeletingUnusedStylesKeepsTheCurrentOnesAndEmptiesTheHistory)
 {
     // Seven styles, none of them kept as standard.
